The contents tree test for the help viewer says that every entry opens a page of its own title, but it opens one entry, Compact Database. An entry that leads to the wrong page would get past it. Please have the tests open, from the contents tree, each topic that the command tests ask for by context number, plus "How to use Help". Check the page, its title, that it has text, and that the tree marks the entry. Also check that the root entry leads back to the start page. Existing checks should stay.

The contents tree is one of the ways a user moves through the help, and its test promises more than it does. The comment in `contentsTreeIsTheBuiltFiles()` reads "Every entry opens a page of its own title", yet the code below it builds a single index, `compact`, emits `linkActivated` for that entry's address and compares the title with "Compact Database". Nothing in that block touches a second entry.

The gap concerns one direction, from an entry to its page. The rows in `commands_data()` go the other way: they send `HelpCommand::Context` with a number and state the page and title that should appear. That probably also makes the tree select the matching entry, but it never starts from the tree, so the viewer's handling of an activated entry is exercised here for Compact Database alone.

A concrete case shows the difference. Suppose the entry "Repair Database" carried the address of `file-compact.html`. The present contents test still passes, because it activates entry 2 of chapter 1 and finds "Compact Database" as expected. With the new test, the row "Repair Database" activates that entry, `shownPage()` gives "file-compact.html", and the comparison with "file-repair.html" fails in a row named after the faulty topic.

The expected values already exist. The local `topics` array in `commands_data()` pairs twelve context numbers with page and title, from 4 with "menu-file.html" and "File menu" to 85 with "edit-listsearch.html" and "Example List-Search window". The new test needs the same pages and titles, so the sensible step is to lift the array to the unnamed namespace as `contextTopics` and let both data functions loop over it.

Copying the array would be quicker, but the two copies could drift: a page renamed in one table and not in the other would make one test fail for a reason that has nothing to do with the viewer. Calling `commands_data()` from the new data function is no better. It would bring along the Search row, which differs from Contents in the selected tab, and the columns for the command and the tab, which mean nothing when an entry is opened from the tree.

The rows of `commands_data()` have to come out exactly as before. The loop still adds "context %d" rows with `HelpCommand::Context`, the number, the page, the title and tab 0, and only the name of the array it reads changes. The values move over in the same order, so context 7 still expects "file-compact.html" and "Compact Database".

Next comes finding an entry. The existing test addresses Compact Database by position, row 2 below row 1 of the root, which suits a test of the tree's structure. Thirteen such positions would be hard to read and would break whenever a chapter gained an entry. The new helper `contentsEntry()` therefore looks the title up with the model's own `match()`, using `Qt::MatchExactly` and `Qt::MatchRecursive` so that it descends from the root to every level.

`match()` is asked for one hit and returns a list, and `value(0)` turns an empty list into an invalid index. That matters because `contentItemAt()` on an invalid index has no useful item to give, and calling `url()` on its result could crash the whole test program. The test checks `entry.isValid()` first and prints the title, so a missing entry becomes an ordinary failure. If two entries had the same title, the first in tree order would be taken, and the page comparison would still say whether it is the right one.

Opening an entry gets a helper too, `openEntry()`. It keeps the present technique: it emits the tree's own `linkActivated` with the address of the entry instead of simulating a double click at a screen position. The reason for that choice moves with it as a comment. The contents test then uses the helper for Compact Database, its local `tree` variable is no longer needed, and the two tests cannot come to differ in how they open an entry.

Timing needs care, because the tree is filled in the background. The new test starts with `HelpCommand::Contents` and polls until the tree's current entry is "Halvoren Help". An empty tree has no current entry, so this wait proves that the entries exist before `contentsEntry()` searches them. It also gives every row the same starting point, with the root selected, so that a later selection of the topic must come from opening its entry.

After opening the entry, the row compares the page and the title, and requires some text in the browser, since a page with a title and an empty body would satisfy the first two checks. Finally it polls until the tree's selection shows the topic's title. The page comparisons are immediate, as the title comparison after `linkActivated` already is today, while the selection is polled because the tree may catch up later.

The row "How to use Help" has no context number in the table, so the data function adds it by hand with "helponhelp.html", the same page that the HelpOnHelp row of `commands_data()` expects. The start page needs different treatment. If it were an ordinary row, the viewer would already show "index.html" before the root was opened, and the check would pass even if the activation did nothing. So each row ends by opening the root from its topic page and expecting "index.html" and the selection "Halvoren Help" again.

The contents test keeps its own checks: the position of Compact Database, its title and the words "first full stop" in its text. Only its comment has to change, because the broad claim belongs with the new test. I also do not claim there that all entries are followed. The table covers the topics with a context number, and entries without one may use addresses inside a longer page, so their title rule would have to be checked against the help sources first.

All of this stays in the test program, and the viewer itself does not change. What the new cases should pin down is that a topic reached from the tree is the same one its context number leads to, with the same page and title. The cost is thirteen more rows, each opening its own viewer, which I accept because a row of its own names the broken topic and can be run alone.

@@ -43,6 +43,29 @@
     return TestSupport::binDir() + QStringLiteral("/Halvoren.qch");
 }
 
+// The topics the program asks for by context number, with the page and title each leads to.
+// Contexts 4, 5, 7, 18 and 23 are also the ones HelpFrame carries, so the numbers asked for by F1
+// are shown by the tests on this table to lead to real pages.
+const struct
+{
+    int context;
+    const char* page;
+    const char* title;
+} contextTopics[] = {
+    {4, "menu-file.html", "File menu"},
+    {5, "file-new.html", "New"},
+    {6, "file-open.html", "Open"},
+    {7, "file-compact.html", "Compact Database"},
+    {8, "file-repair.html", "Repair Database"},
+    {9, "file-exit.html", "Exit"},
+    {16, "menu-edit.html", "Edit menu"},
+    {18, "menu-window.html", "Window menu"},
+    {19, "menu-help.html", "Help menu"},
+    {23, "mainwindow.html", "The main window"},
+    {33, "listsearch.html", "The list-search window"},
+    {85, "edit-listsearch.html", "Example List-Search window"},
+};
+
 // The tab widget is found by its object name. Renaming it in the viewer makes findChild return
 // null, and this line would then crash instead of failing a check.
 int currentTab(const HelpViewer& viewer)
@@ -75,6 +98,23 @@
     // Callers therefore poll with QTRY_COMPARE instead of comparing once.
     QHelpContentWidget* tree = viewer.engine()->contentWidget();
     return tree->currentIndex().data(Qt::DisplayRole).toString();
+}
+
+// The first entry of the contents tree with this title, at any level; invalid when there is none.
+// The tree has to be filled before the call.
+QModelIndex contentsEntry(const HelpViewer& viewer, const QString& title)
+{
+    const QHelpContentModel* model = viewer.engine()->contentModel();
+    return model->match(model->index(0, 0), Qt::DisplayRole, title, 1,
+                        Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// The tree's own signal is emitted in place of a double click, which tests the viewer's handling
+// without needing the entry's position on screen.
+void openEntry(const HelpViewer& viewer, const QModelIndex& entry)
+{
+    QHelpContentWidget* tree = viewer.engine()->contentWidget();
+    emit tree->linkActivated(viewer.engine()->contentModel()->contentItemAt(entry)->url());
 }
 
 // A frame carrying help contexts the way the program's main window does.
@@ -164,6 +204,8 @@
     void commands_data();
     void commands();
     void contentsTreeIsTheBuiltFiles();
+    void contentsEntriesOpenTheirPages_data();
+    void contentsEntriesOpenTheirPages();
     void searchStartsWithAnEmptyKeyword();
     void oneViewerIsReused();
     void quitClosesTheViewer();
@@ -239,28 +281,7 @@
     QTest::newRow("How to use Help") << HelpCommand::HelpOnHelp << 0 << "helponhelp.html"
                                      << "How to use Help" << 0;
 
-    // Contexts 4, 5, 7, 18 and 23 are also the ones HelpFrame carries, so the numbers asked for by
-    // F1 are shown here to lead to real pages.
-    const struct
-    {
-        int context;
-        const char* page;
-        const char* title;
-    } topics[] = {
-        {4, "menu-file.html", "File menu"},
-        {5, "file-new.html", "New"},
-        {6, "file-open.html", "Open"},
-        {7, "file-compact.html", "Compact Database"},
-        {8, "file-repair.html", "Repair Database"},
-        {9, "file-exit.html", "Exit"},
-        {16, "menu-edit.html", "Edit menu"},
-        {18, "menu-window.html", "Window menu"},
-        {19, "menu-help.html", "Help menu"},
-        {23, "mainwindow.html", "The main window"},
-        {33, "listsearch.html", "The list-search window"},
-        {85, "edit-listsearch.html", "Example List-Search window"},
-    };
-    for (const auto& topic : topics) {
+    for (const auto& topic : contextTopics) {
         // The number becomes part of the row's name, such as "context 7", so a failing topic is
         // named in the output and can be run alone.
         QTest::addRow("context %d", topic.context)
@@ -311,20 +332,52 @@
     QCOMPARE(model->rowCount(model->index(1, 0, root)), 6); // the File menu's commands
     QVERIFY(viewer.engine()->contentWidget()->isExpanded(root));
 
-    // Every entry opens a page of its own title.
-    QHelpContentWidget* tree = viewer.engine()->contentWidget();
+    // One entry, found by its place in the tree, is followed to its text here. The topics' entries
+    // are opened by title in contentsEntriesOpenTheirPages().
     // Chapter 1 is "File menu", counted from 0, and its entry 2 is the third command, Compact
     // Database.
     const QModelIndex compact = model->index(2, 0, model->index(1, 0, root));
-    // The tree's own signal is emitted in place of a double click, which tests the viewer's
-    // handling without needing the item's position on screen.
-    emit tree->linkActivated(model->contentItemAt(compact)->url());
+    openEntry(viewer, compact);
     QCOMPARE(shownTitle(viewer), QStringLiteral("Compact Database"));
     QVERIFY(viewer.browser().toPlainText().contains(QStringLiteral("first full stop")));
     // Its style sheet comes from the help file too.
     const QVariant style =
         viewer.browser().loadResource(QTextDocument::StyleSheetResource, QUrl("help.css"));
     QVERIFY(style.toByteArray().contains("h1"));
+}
+
+void tst_help::contentsEntriesOpenTheirPages_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("page");
+
+    for (const auto& topic : contextTopics) {
+        QTest::newRow(topic.title) << topic.title << topic.page;
+    }
+    QTest::newRow("How to use Help") << "How to use Help" << "helponhelp.html";
+}
+
+// Goes from the start page to a topic and back again, both times through the contents tree.
+void tst_help::contentsEntriesOpenTheirPages()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, page);
+
+    HelpViewer& viewer = run(HelpCommand::Contents);
+    // An empty tree has no current item, so this also waits until the entries are there.
+    QTRY_COMPARE(contentsSelection(viewer), QStringLiteral("Halvoren Help"));
+    const QModelIndex entry = contentsEntry(viewer, title);
+    QVERIFY2(entry.isValid(), qPrintable(title));
+    openEntry(viewer, entry);
+    QCOMPARE(shownPage(viewer), page);
+    QCOMPARE(shownTitle(viewer), title);
+    QVERIFY(!viewer.browser().toPlainText().trimmed().isEmpty());
+    QTRY_COMPARE(contentsSelection(viewer), title);
+
+    // The root is opened from the topic, since on the start page it would have nothing to change.
+    openEntry(viewer, viewer.engine()->contentModel()->index(0, 0));
+    QCOMPARE(shownPage(viewer), QStringLiteral("index.html"));
+    QTRY_COMPARE(contentsSelection(viewer), QStringLiteral("Halvoren Help"));
 }
 
 // Follows one search from typing to opening a topic, then checks that a second Search command
